Zooming around the cursor does not hold the picture still. `ZoomAnchor` remembers only which whole image pixel lies under the anchor, so at high magnification the picture jumps by up to almost one magnified pixel, and even a zoom that ends at the old scale can move the view. Repeated zoom steps add up to a visible drift. The exact spot under the anchor, including its place inside the image pixel, should lie there again after the zoom, to within one view pixel wherever the view can scroll that far. An anchor on the corner of an image pixel should scroll exactly as today.

`ZoomAnchor::Begin` converts the anchor from client to view coordinates and passes the result to `ViewToImagePoint`, which writes a `CPoint`. That point is a whole image pixel, the one that covers the view position. `ZoomAnchor::End` maps this pixel back with `ImageToViewPoint`, subtracts `m_anchor` and scrolls there. The place of the anchor inside the pixel is lost in `Begin`, so `End` puts the corner of the pixel under the cursor instead of the spot that was there.

At 100 percent this does no harm, because one image pixel is one view pixel. At 2000 percent an image pixel is 20 view pixels wide, so the lost part can be as much as 19 view pixels in each direction. The error always has the same sign for a given orientation, so a series of zoom steps around one cursor position moves the picture the same way again and again.

Take a horizontal anchor at client 200 with the view scrolled to 3015 at 2000 percent, no turn and no offset. The view coordinate is 3215, which is image position 160.75. The present lines record 160. If the scale ends up unchanged, 160 maps back to 3200 and `End` scrolls to 3000, so the picture jumps by 15 view pixels although nothing was zoomed. If the zoom goes down to 1000 percent, 160 maps to 1600 and the scroll position becomes 1400. Position 160.75 then lies about 7 view pixels to the right of the cursor.

Small scales suffer as well, only less. At 75 percent, view coordinate 10 is image position 13.33, which is recorded as 13. It maps back to 9.75, which truncates to 9, so an unchanged zoom still scrolls by one pixel. The cause is the same: a whole pixel is too coarse a record of where the anchor was.

The cure is to record the image point in finer units. I keep it in `m_imagePoint`, which is a private `CPoint`, but count in steps of 1/256 image pixel. At 2000 percent, one view pixel is then 12.8 steps, so the record is finer than anything the screen can show. An `int` still holds more than eight million image pixels in these steps, which is far beyond a thermogram. No new member is needed, so the class declaration stays as it is.

I considered two simpler ways. Anchoring the centre of the pixel would halve the error, but it would still leave up to 10 view pixels at 2000 percent. Moving `m_anchor` to the corner of the recorded pixel would make an unchanged zoom exact. However, when zooming out from 2000 percent the spot would shift by the difference of the two pixel sizes, which can be worse than today. Only the fraction itself solves both directions.

Another option is to multiply the view point by the ratio of the new scale to the old one. That needs the old scale to be stored, and it no longer records an image point: if the turn or the offset changed between `Begin` and `End`, the result would be wrong. Going through image coordinates keeps the present meaning, so I prefer it.

The conversion goes into a small local class, `AnchorTransform`, built from the document's active transform. In an `ImageTransform` the scale is the last step towards the view, after the matrix and the offset. So I do the scaling in the class and leave the turn, the flips and the offset to `ImageToView` and `ViewToImage`, called with only those two mode bits. The offset is counted in image pixels, so the class works on a copy whose `m_offset` is multiplied by 256. The document's own transform is not touched.

I do not simply set a denominator 256 times larger on that copy and let it do everything. The products would then get close to or beyond 32 bits for a large image at 2000 percent, and whether `ImageTransform` multiplies in 64 bits would still have to be checked. Scaling in `int64_t` inside the class removes the question.

Rounding needs care in both directions. `Image2View` is documented to multiply first and truncate, so `Scale` truncates too. For an anchor on a pixel corner the steps are an exact multiple of 256, and the result is then the same as today: from 51 at 100 percent to 150 percent it is still 76. `Unscale` rounds away from zero, so the truncation on the way back never falls below the starting coordinate. One step is less than one view pixel at any zoom the program allows, so an unchanged scale gives back exactly the view point that went in, for negative coordinates as well.

With the new lines, the example at 2000 percent records 3215 · 100 · 256 / 2000 = 41152 steps. Unchanged, that maps back to 3215 and the scroll position stays 3015. At 1000 percent it maps to 1607.5, truncated to 1607, so the view scrolls to 1407 and position 160.75 lies within a pixel of the cursor. At 75 percent, view coordinate 10 becomes 3413.33, rounded up to 3414 steps, and 3414 · 75 / 25600 truncates to 10 again.

The flags of the transform must be respected. `m_transform` off means that coordinates pass unchanged, so in that case the class skips the matrix and the offset and uses the scale 1/1. The same ratio applies when `m_scale` is off. A numerator or denominator below 1 is also treated as unscaled, because `Unscale` divides by the numerator, and the transform already leaves coordinates unscaled for a zero denominator. Zooming from a transform that is still off works, since `Begin` and `End` each build the class from the transform as it is at that moment.

What a caller notices is the scroll position after `End`: it differs from today's when the anchor lies inside a magnified pixel, or when a fractional scale loses part of a pixel. The zoom tools probably rely on this bracket for the mouse wheel and for clicks, and they need no change. The lock handling and the order of unlocking and scrolling stay as they are, and the view may still limit the position at its borders.

A test should bracket an unchanged zoom at 2000 percent with an anchor inside a pixel and expect the scroll position not to move. A second should go from 2000 to 1000 percent and back and expect the start position to within the truncation, here 3014 instead of 3015. A third should use a quarter turn or a flip with a non-zero offset, because that is where a fraction on the wrong axis or an offset left in whole pixels would show. A fourth should pin an anchor on a pixel corner to today's result.

@@ -2,8 +2,8 @@
  * Reads and changes the scale of the document's image transform and keeps a chosen image point in
  * place meanwhile. Zoom commands pick a percentage, SetZoomPercent limits it and writes it through
  * a TransformChange, and that guard tells the application and the views when it goes out of scope.
- * ZoomAnchor brackets such a change: Begin records the image point under the anchor, End scrolls
- * until the point lies there again.
+ * ZoomAnchor brackets such a change: Begin records the image point under the anchor, with its place
+ * inside the image pixel, and End scrolls until that point lies there again.
  */
 #include "korvalis/document/ViewTransform.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quarnet
@@ -36,6 +37,73 @@
 {
     return CScreenDPIInfo::Instance().GetDPIX() / 96.0;
 }
+
+// ZoomAnchor keeps its image point in steps of this part of an image pixel. At 2000 percent a pixel
+// is 20 view pixels wide, so a whole image pixel would be far too coarse a record of the anchor.
+constexpr int kAnchorSteps = 256;
+
+// Maps view coordinates to image coordinates in anchor steps and back, through a copy of the
+// document's transform. The scale is the last step towards the view and is done here in 64 bits;
+// the turn, the flips and the offset are left to the copy.
+class AnchorTransform
+{
+public:
+    explicit AnchorTransform(const ImageTransform& transform) : m_steps(transform)
+    {
+        // The offset counts image pixels, so it has to grow with the finer unit.
+        m_steps.m_offset = CPoint(transform.m_offset.x * kAnchorSteps, transform.m_offset.y * kAnchorSteps);
+        if (transform.m_transform && transform.m_scale)
+            transform.GetScale(m_numerator, m_denominator);
+        // A ratio that cannot be inverted counts as no scale.
+        if (m_numerator < 1 || m_denominator < 1)
+        {
+            m_numerator = 1;
+            m_denominator = 1;
+        }
+    }
+
+    CPoint ToImageSteps(const CPoint& viewPoint) const
+    {
+        const CPoint unscaled(Unscale(viewPoint.x), Unscale(viewPoint.y));
+        // Without the transform flag coordinates pass unchanged.
+        if (!m_steps.m_transform)
+            return unscaled;
+        return m_steps.ViewToImage(unscaled, kUnscaledMode);
+    }
+
+    CPoint ToView(const CPoint& imageSteps) const
+    {
+        CPoint unscaled = imageSteps;
+        if (m_steps.m_transform)
+            unscaled = m_steps.ImageToView(imageSteps, kUnscaledMode);
+        return CPoint(Scale(unscaled.x), Scale(unscaled.y));
+    }
+
+private:
+    static constexpr int kUnscaledMode = ImageTransform::kMapOffset | ImageTransform::kMapRotate;
+
+    // Rounds away from zero. Scale truncates, so the two together give back the same view
+    // coordinate as long as the scale has not changed: at 75 percent 10 becomes 3414 steps, and
+    // these become 10 again.
+    int Unscale(int value) const
+    {
+        const int64_t product = static_cast<int64_t>(value) * m_denominator * kAnchorSteps;
+        const int64_t up = m_numerator - 1;
+        return static_cast<int>((product < 0 ? product - up : product + up) / m_numerator);
+    }
+
+    // Multiplies first and truncates, as ImageTransform does, so the corner of an image pixel
+    // comes out where the transform itself puts it.
+    int Scale(int steps) const
+    {
+        const int64_t divisor = static_cast<int64_t>(m_denominator) * kAnchorSteps;
+        return static_cast<int>(static_cast<int64_t>(steps) * m_numerator / divisor);
+    }
+
+    ImageTransform m_steps;
+    int m_numerator = 1;
+    int m_denominator = 1;
+};
 } // namespace
 
 int ThermoDocDisplay::GetZoomLevel(int index)
@@ -218,10 +286,10 @@
         m_anchor = client.CenterPoint();
     }
     // The anchor itself stays in client coordinates for End; only this copy is converted to view
-    // and then to image coordinates.
+    // coordinates and then to anchor steps of the image, which keep the place inside the pixel.
     POINT viewPoint = m_anchor;
     m_view->ClientToView(viewPoint);
-    document->ViewToImagePoint(m_imagePoint, viewPoint);
+    m_imagePoint = AnchorTransform(*document->GetTransform()).ToImageSteps(viewPoint);
 }
 
 void ZoomAnchor::End()
@@ -229,13 +297,14 @@
     ThermoDoc* document = Document();
     if (!document || !m_view->m_hWnd)
         return;
-    CPoint viewPoint;
-    document->ImageToViewPoint(viewPoint, m_imagePoint);
+    // The transform is read again here, because the zoom has changed it since Begin.
+    const CPoint viewPoint = AnchorTransform(*document->GetTransform()).ToView(m_imagePoint);
     if (m_locked)
         m_view->UnlockWindowUpdate();
     m_locked = false;
     // Where the point lies now, less its place in the window, is the scroll position wanted: a
-    // point now at (900, 600) with the anchor at (200, 100) needs (700, 500).
+    // point now at (900, 600) with the anchor at (200, 100) needs (700, 500). After a zoom that
+    // left the scale as it was, this is the position the view had at Begin.
     m_view->ScrollToPosition(CPoint(viewPoint.x - m_anchor.x, viewPoint.y - m_anchor.y), 1);
 }
 } // namespace quarnet
